The layout tests leave three documented edge cases of the row data unchecked. `buildPages` promises a blank report with its title and summary when the rows are empty, and a `ReportError` when a layout names a field its rows lack. Sums promise to count a null amount as zero. A regression in any of these could print wrong or incomplete reports unnoticed. Please cover an empty report that has a title and summary, a missing field in a detail, a sum and a group, and a null amount in a group, keeping the existing checks.

The contract of `buildPages` has two clauses about awkward input. A report whose rows are empty still prints its page header and footer, title and summary, and a layout that names a field its rows do not have throws `ReportError`. `Scope::sum` adds a third promise: nulls count zero. These are the cases that real data and misspelt layouts produce, so I want the tests to state them.

The totals test is the natural home for the null amount. At present its rows are three for A and two for B, and every one has a value, so the expected 6,15, 3,10 and 9,25 say nothing about nulls. I give B a third row whose VALOR is an invalid `QVariant`, which is how `RowSource` represents null. The present rows give B 1,05 + 2,05 = 3,10, and the new rows give 1,05 + 2,05 + 0, which is 3,10 again. The same holds for the overall 9,25. The unchanged numbers are the point: a null that breaks the sum, or drops the other amounts, now shows up.

A correct total alone would also pass if the layout silently skipped the row. So I look up its description, "B sem valor", and compare its position with the footer that follows. The detail text starts 2 mm down a 10 mm band, which leaves 8 mm below its top, and the footer text starts 1 mm down its own band. The footer text must therefore be 9 mm lower than the row's text. I do not assert what the VALOR cell itself prints for a null, because the declarations do not settle whether it is blank or a formatted zero.

For empty rows I prefer a separate test to a title and summary added to the existing one. The check that ends the present test puts the footer at 279 mm, and that case is worth keeping as it is. The new report has a 10 mm title, a group with a footer, the usual detail and a 10 mm summary. The full list of texts must be the two page header texts, the title, the summary text and the page footer, so a stray "TOTAL GRUPO" or a detail text fails the comparison.

The positions matter there too. With the body starting at 30 mm, the title text has its top at 32 and the summary text at 42, which leaves no room for a group or detail band between them. The summary text is computed from `count()`, so it also pins that the summary sees zero rows: it prints "SEM MOVIMENTO" only when the count is 0. I leave out a formatted sum in this test, since the text of a zero amount belongs to number formatting and not to layout.

For the missing field I use the name SALDO, which is not among GRUPO, DESCRICAO and VALOR, in three separate reports: as a detail field, as a summary sum and as the group field. One report with all three mistakes would throw at the first and hide the other two. The summary gets a height, so the sum stands in a band that would really print. There are two rows, so the group field has a possible break to decide and the detail has values to read.

An expected throw is only convincing if the same layout otherwise builds. The test therefore starts with a report that names "descricao" in lower case, which is valid because field names compare without regard to case. "A linha 1" must then appear twice, once from the usual detail field and once from the lower-case one. This marks the boundary of what counts as missing, and it shows that the throws come from SALDO and not from the shared setup.

The comment at the top describes tests that build a report and then look up texts, and the missing-field cases produce no `Document` to search. I add a sentence there so the description stays true. Nothing outside the tests has to change, because each expectation follows from behaviour that the report headers already promise.

@@ -5,6 +5,7 @@
  * looked up by their exact content with findText, or with pageOf where just one copy may exist.
  * Many expected positions come from the same sum: the body starts at 30 mm, after a 10 mm margin
  * and a 20 mm header, so an element 2 mm down the first band has its top at 32.
+ * A layout that names a field its rows do not have gives no Document: buildPages throws ReportError.
  */
 #include "platform/report/layout.h"
 
@@ -171,7 +172,10 @@
 TEST(ReportLayout, SummaryFollowsTheLastGroupFooter)
 {
     Report r = pagedReport();
-    r.rows = groupedRows({{"A", 3}, {"B", 2}});
+    auto rows = groupedRows({{"A", 3}, {"B", 2}});
+    // A null amount counts zero in the sums, and its row prints like any other.
+    rows->add({QStringLiteral("B"), QStringLiteral("B sem valor"), QVariant()});
+    r.rows = rows;
     Group &g = r.group("GRUPO");
     g.footer.height = 8;
     g.footer.text("tg", {0, 1, 60, 6}, QStringLiteral("TOTAL GRUPO"));
@@ -191,8 +195,12 @@
     // summary follows without a gap.
     EXPECT_DOUBLE_EQ(summary.front().rect.top(), groupTotals.back().rect.top() + 8);
     EXPECT_EQ(findText(doc, "6,15").size(), 1u);   // A: 1,05 + 2,05 + 3,05
-    EXPECT_EQ(findText(doc, "3,10").size(), 1u);   // B: 1,05 + 2,05
+    EXPECT_EQ(findText(doc, "3,10").size(), 1u);   // B: 1,05 + 2,05 + null
     EXPECT_EQ(findText(doc, "9,25").size(), 1u);   // all
+    const auto withoutValue = findText(doc, "B sem valor");
+    ASSERT_EQ(withoutValue.size(), 1u);
+    // 8 mm remain of the row's band below the top of its text, and the footer text is 1 mm down.
+    EXPECT_DOUBLE_EQ(groupTotals.back().rect.top(), withoutValue.front().rect.top() + 9);
 }
 
 TEST(ReportLayout, EmptyReportIsOnePageWithHeaderAndFooter)
@@ -211,6 +219,31 @@
     // The footer stays at the foot of the page however short the body is: 297 - 10 margin - 10
     // footer + 2 = 279.
     EXPECT_EQ(findText(doc, QStringLiteral("RODAPÉ")).front().rect.top(), 279.0);
+}
+
+TEST(ReportLayout, EmptyReportKeepsItsTitleAndSummary)
+{
+    Report r = pagedReport();
+    r.rows = groupedRows({});
+    r.title.height = 10;
+    r.title.text("tit", {0, 2, 100, 6}, QStringLiteral("RELATÓRIO"));
+    Group &g = r.group("GRUPO");
+    g.footer.height = 10;
+    g.footer.text("tg", {0, 2, 60, 6}, QStringLiteral("TOTAL GRUPO"));
+    addDetail(r.detail);
+    r.summary.height = 10;
+    r.summary.computed("mov", {0, 2, 100, 6}, [](const Scope &s) {
+        return QVariant(s.count() == 0 ? QStringLiteral("SEM MOVIMENTO") : QStringLiteral("COM MOVIMENTO"));
+    });
+
+    const Document doc = buildPages(r);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0].texts(), (QStringList{QStringLiteral("CABEÇALHO"), QStringLiteral("Página 1 de 1"),
+                                                 QStringLiteral("RELATÓRIO"), QStringLiteral("SEM MOVIMENTO"),
+                                                 QStringLiteral("RODAPÉ")}));
+    // The summary follows the 10 mm title directly: no group or detail band lies between them.
+    EXPECT_EQ(findText(doc, QStringLiteral("RELATÓRIO")).front().rect.top(), 32.0);
+    EXPECT_EQ(findText(doc, "SEM MOVIMENTO").front().rect.top(), 42.0);
 }
 
 TEST(ReportLayout, BuildingAgainGivesTheSameTotals)
@@ -349,6 +382,32 @@
     EXPECT_EQ(body, (QStringList{"1", "T 3,00", "2", "T 4,00", "G 7,00", "2", "T 8,00", "G 8,00"}));
 }
 
+TEST(ReportLayout, FieldMissingFromTheRowsIsAnError)
+{
+    Report valid = pagedReport();
+    valid.rows = groupedRows({{"A", 2}});
+    addDetail(valid.detail);
+
+    // A name that differs only in case is not missing, so the text prints from both elements.
+    Report otherCase = valid;
+    otherCase.detail.field("min", {0, 2, 60, 6}, "descricao");
+    EXPECT_EQ(findText(buildPages(otherCase), "A linha 1").size(), 2u);
+
+    // One mistake per report, so that no throw hides another.
+    Report inDetail = valid;
+    inDetail.detail.field("saldo", {0, 2, 60, 6}, "SALDO");
+    EXPECT_THROW(buildPages(inDetail), ReportError);
+
+    Report inSum = valid;
+    inSum.summary.height = 10;
+    inSum.summary.sum("saldo", {130, 2, 60, 6}, "SALDO");
+    EXPECT_THROW(buildPages(inSum), ReportError);
+
+    Report inGroup = valid;
+    inGroup.group("SALDO").header.height = 10;
+    EXPECT_THROW(buildPages(inGroup), ReportError);
+}
+
 QByteArray encoded(const char *format)
 {
     // After decoding, the test expects this same size of 40 by 30.
